The streaming soak reports memory growth only as one average over the whole measured run. A buffer that grows once, some way into the run, therefore gives the same figure as a small leak in every frame, and whoever reads the result cannot tell which one to look for. Besides today's figures, the soak should report how much of the growth keeps going throughout the run, for resident memory, heap and GDI objects alike. A single jump should not count there. The existing counters must keep their names and meaning, and the extra readings should stay out of the frame time.

The measured part of BM_SoakStream takes three readings before the loop (rss0, heap0 and gdi0) and three after it, and divides each difference by the number of frames. That answers how much the process has grown, but not when it grew. The goal for these counters is 0, so any nonzero value asks for an explanation, and the average gives very little to start from.

Two example runs show the problem. In the first, some container doubles once at frame 3500 and keeps 800000 more bytes. In the second, every frame leaks 100 bytes. Over the 8000 frames of kFrames, both end 800000 bytes higher, so both report heap_B_per_frame as 100. The ratio counter is the same for both as well: 100 divided by 1248 x 650 x 4, which is 3244800, or about 0.00003. The first run is harmless and the second is a real leak, yet the present lines print identical results.

A longer warm-up looks like the cheap answer, but it only moves the point after which a jump does harm. kWarmupFrames is 200, and a buffer that reaches its final size at frame 3500 would need a warm-up longer than that. Nobody can know the right number in advance, and every extra warm-up frame makes the soak slower. The warm-up can stay as it is if the report itself separates the two kinds of growth.

Comparing the first half of the run with the second is the next idea. It works when the jump falls in the first half, because the second half is then flat. A jump in the second half would still look like growth there, twice as large as the average. I prefer several equal windows and the smallest growth per frame found in any of them. A leak in every frame raises every window, so the smallest value stays near the leak's size. One jump raises only one window, wherever it falls, and the others pull the smallest value back to about zero.

Eight windows of 1000 frames seem a reasonable split. Each is five times as long as the warm-up, so small fluctuations are spread over many frames, and there are enough windows that a few separate jumps still leave some of them flat. A static_assert ties kWindows to kFrames, so that a later change of the frame count cannot silently leave a partial window at the end.

With the two example runs, the new figures separate. In the jump run, the fourth window holds frame 3500 and grows by 800 bytes per frame, while the other seven grow by 0, so steady_heap_B_per_frame is 0. In the leak run, every window grows by 100000 bytes over 1000 frames, so steady_heap_B_per_frame is 100. In both runs heap_B_per_frame still reads 100 and ratio is unchanged, because the whole-run growth is still computed from the mark before the loop and the mark after it.

The readings have to be comparable, so I put them into one function, MarkMemory, which trims the heap first and then reads resident memory, heap and GDI objects. The order matters a little. Reading resident memory probably goes through a file, and the allocator may keep a small buffer afterwards that counts as heap in use. Reading resident memory before the heap, as the start of the run already does, puts such a buffer into every mark alike. The end of the run reads the heap first today; using the same order there removes that small asymmetry.

The bookkeeping must not create the growth it looks for. SteadyGrowth therefore holds only the last mark, the smallest growth so far and a window count, all as plain members, and keeps no list of samples. MemoryMark stores the heap and object counts as size_t, and GrowthPerFrame converts each to double before subtracting, as the present lines do. A window that ends lower than it began then gives a negative number instead of a huge unsigned one.

Taking a mark costs time that does not belong to a frame, so each one inside the loop sits between PauseTiming and ResumeTiming. One effect remains: after a trim, the next frame may have to fault some pages in again, and that part is timed. It touches at most the first frame of a window, so I accept it. The alternative is to skip the trim at window ends, which would leave freed pages in the resident figure and make its windows hard to compare.

The loop normally runs exactly kFrames times, because the registration fixes the iterations. Some versions of the benchmark library can still run a single iteration as a dry run, and then no window is completed. In that case the three steady counters are left out, because a zero there would claim a result that was never measured. The five existing readings of the run, the frame time among them, do not depend on a completed window.

The smallest value has a limit that the comment at the top should make clear. A leak that strikes less than once per 1000 frames can leave a window flat and so show no steady growth. For that reason the steady counters stand beside the averages and do not replace them: a nonzero average still says that something was kept, and the steady figure says whether it was kept in every part of the run. A slightly negative value is also possible and simply means that one window ended a little lower.

A check of this should pin down the arithmetic first. One retained allocation somewhere in the middle of the loop must move heap_B_per_frame and leave steady_heap_B_per_frame near zero, while a small allocation retained in every frame must move both by about its size. The same pair of cases works for GDI objects, with one object kept once and one kept per frame. It is also worth confirming that the existing counter names still appear in the output, since any stored comparison probably looks them up by name.

@@ -10,11 +10,20 @@
 // "gdi_objects_per_frame" (goal 0), and "ratio": the heap growth per frame
 // as a fraction of one frame's bitmap (width x height x 4 bytes), the
 // reference measured in the same run.
+//
+// The measured frames are also taken in kWindows equal windows, and
+// "steady_rss_B_per_frame", "steady_heap_B_per_frame" and
+// "steady_gdi_objects_per_frame" give the smallest growth per frame that any
+// window had. A leak in every frame raises every window and so shows there;
+// a buffer that grew once raises one window only and does not. A leak rarer
+// than once per window can be missing there: the whole-run counters show it.
+// The value can be slightly negative (a window that ended lower).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -49,6 +58,9 @@
 
 constexpr int kWarmupFrames = 200;
 constexpr int kFrames = 8000;
+constexpr int kWindows = 8;
+constexpr int kWindowFrames = kFrames / kWindows;
+static_assert(kFrames % kWindows == 0, "the windows cover all measured frames");
 constexpr int kWidth = 1248, kHeight = 650;
 
 // Keeps what the workers post to the data thread, so that the bench can hand
@@ -86,6 +98,62 @@
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// What the process holds at one moment, freed pages given back first.
+struct MemoryMark {
+  long rss = 0;
+  size_t heap = 0;
+  size_t gdi = 0;
+};
+
+// Resident memory is read before the heap: what the allocator keeps from
+// reading the file then counts in every mark alike.
+MemoryMark MarkMemory() {
+  malloc_trim(0);
+  MemoryMark m;
+  m.rss = ResidentBytes();
+  m.heap = HeapInUse();
+  m.gdi = GdiLiveObjectCount();
+  return m;
+}
+
+struct Growth {
+  double rss = 0.0;
+  double heap = 0.0;
+  double gdi = 0.0;
+};
+
+Growth GrowthPerFrame(const MemoryMark& from, const MemoryMark& to, int64_t frames) {
+  const double n = static_cast<double>(frames);
+  Growth g;
+  g.rss = static_cast<double>(to.rss - from.rss) / n;
+  g.heap = (static_cast<double>(to.heap) - static_cast<double>(from.heap)) / n;
+  g.gdi = (static_cast<double>(to.gdi) - static_cast<double>(from.gdi)) / n;
+  return g;
+}
+
+// The smallest growth per frame of each kind over the windows ended so far.
+// Keeps no list of marks, so that it does not grow itself.
+class SteadyGrowth {
+ public:
+  explicit SteadyGrowth(const MemoryMark& start) : m_last(start) {}
+  void EndWindow() {
+    const MemoryMark now = MarkMemory();
+    const Growth g = GrowthPerFrame(m_last, now, kWindowFrames);
+    m_least.rss = m_windows == 0 ? g.rss : std::min(m_least.rss, g.rss);
+    m_least.heap = m_windows == 0 ? g.heap : std::min(m_least.heap, g.heap);
+    m_least.gdi = m_windows == 0 ? g.gdi : std::min(m_least.gdi, g.gdi);
+    m_last = now;
+    ++m_windows;
+  }
+  bool HasWindow() const { return m_windows > 0; }
+  const Growth& Least() const { return m_least; }
+
+ private:
+  MemoryMark m_last;
+  Growth m_least;
+  int m_windows = 0;
+};
 
 struct Rig : benchsupport::FakeLanRig<CollectingLink> {
   CDC window;
@@ -140,22 +208,29 @@
       state.SkipWithError("frames are not installed");
       return;
     }
-  malloc_trim(0);
-  const long rss0 = ResidentBytes();
-  const size_t heap0 = HeapInUse();
-  const size_t gdi0 = GdiLiveObjectCount();
+  const MemoryMark start = MarkMemory();
+  SteadyGrowth steady(start);
   int64_t frames = 0;
   for (auto _ : state) {
     rig.Frame();
     ++frames;
-  }
-  malloc_trim(0);
-  const double n = static_cast<double>(frames);
-  const double heapPerFrame = (static_cast<double>(HeapInUse()) - static_cast<double>(heap0)) / n;
-  state.counters["rss_B_per_frame"] = static_cast<double>(ResidentBytes() - rss0) / n;
-  state.counters["heap_B_per_frame"] = heapPerFrame;
-  state.counters["gdi_objects_per_frame"] = (static_cast<double>(GdiLiveObjectCount()) - static_cast<double>(gdi0)) / n;
-  state.counters["ratio"] = heapPerFrame / (static_cast<double>(kWidth) * kHeight * 4);
+    if (frames % kWindowFrames == 0) {
+      state.PauseTiming();
+      steady.EndWindow();
+      state.ResumeTiming();
+    }
+  }
+  const Growth whole = GrowthPerFrame(start, MarkMemory(), frames);
+  state.counters["rss_B_per_frame"] = whole.rss;
+  state.counters["heap_B_per_frame"] = whole.heap;
+  state.counters["gdi_objects_per_frame"] = whole.gdi;
+  state.counters["ratio"] = whole.heap / (static_cast<double>(kWidth) * kHeight * 4);
+  // A run shorter than one window (a dry run) has no steady growth to report.
+  if (steady.HasWindow()) {
+    state.counters["steady_rss_B_per_frame"] = steady.Least().rss;
+    state.counters["steady_heap_B_per_frame"] = steady.Least().heap;
+    state.counters["steady_gdi_objects_per_frame"] = steady.Least().gdi;
+  }
 }
 
 BENCHMARK(BM_SoakStream)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
